The appearance tests check the defaults that the program installs, but not what happens when one of them is overridden. We want cases showing that a later entry wins, that a fresh installation discards it, that collection views and navigation bars keep the look they were made with, and that a colour set on a view or label outranks the default. The title font should also be checked by name, not just by its position. Tests must not leave altered defaults behind for the next test, because results could then depend on the order of execution.

The appearance defaults are a list for the whole process. `updateAppApperance` fills it, `appearanceDefaults` returns it, and `defaultColor` and `defaultFont` look entries up by view and property. The header `UIAppearance.h` says that where two entries name one property, the later one holds. It also says that an installation takes the place of everything installed before. Those two rules are what I want to pin down with entries that the test itself supplies.

The fixture has a gap that matters as soon as tests override defaults. Its destructor sets the system version back to "13.0", clears the traits and forgets the settings object, but it does not touch the installed defaults. The list is global state just like the traits, so whatever a test installed last is still there when the next test starts.

That already happens today. The test that checks the order of the defaults switches to "12.4" and calls `updateAppApperance` again, and its last check expects `barTintColor` to equal `UIColor::whiteColor()`. After the destructor has run, `systemVersion` answers "13.0" again, yet `barTintColor` is still the plain white installed for "12.4". The test that follows hides this by calling `updateAppApperance` as its first statement, but a test that forgets to do so gets the stale list.

I therefore call `updateAppApperance` in the destructor, and its place there matters. It has to come after `setSystemVersion("13.0")`, otherwise it would reinstall the entries for "12.4". It also has to come before `forgetSharedInstance`, because the function may read a setting. If it ran afterwards, it could create a new settings object inside a home folder that is about to be deleted.

I also put the call before the trait reset. Labels take their default colour from the program's palette, and a change of traits probably refreshes that palette too. With the defaults corrected first, a palette recomputed by the trait reset is based on the right entries. The alternative of saving the list in the constructor and restoring it later would often restore an empty list in the first test of a process, and I would have to check how the palette reacts to that.

To override an entry I add a small static helper to the fixture, `overrideDefault`. It copies the current list, appends one entry and installs the result. Appending to the full list is deliberate: a navigation bar probably reads several entries when it is constructed, and a list holding just the one under test could leave it without a title font or colour. The helper also relies on the rule about later entries, so each test that uses it exercises that rule.

The overriding colour has to be one that the theme is unlikely to use. Black, white and their dynamic pairs are common among the defaults, so a view that ignored the override could still pass by coincidence. I use a pair that is orange in light and teal in dark appearance. The two halves differ, so a check made in the wrong style fails as well.

The existing checks read the title font as `appearanceDefaults()[14].value`, which pins the position but not the lookup. I keep that check and add one through `defaultFont`, which must answer "AvenirNext-Regular" at 17 points for "UINavigationBar" and "titleTextAttributes.font". Beside it, `defaultFont("UILabel", "font")` must answer `std::nullopt`, since the header promises nothing for what was never set. I do not ask `defaultFont` for a property that holds a colour, because the header does not settle that case.

The first new test covers the list itself. `defaultColor("UISwitch", "tintColor")` is `std::nullopt` with the program's own defaults; once an entry has been appended, it must answer the orange and teal pair. The same override for "UINavigationBar" and "tintColor" must replace the answer for that view, while "UISegmentedControl" keeps its own `tintColor`. This catches a lookup that compares the property and forgets the view.

The same test checks that an override does not erase anything. After three calls of the helper the list must be three entries longer, and the entries before them must equal the originals in view, property and value. I compare the values with `==` inside `EXPECT_TRUE`, so the check needs just the equality of the variant. Installing the original list again must then bring back the old size, the missing `UISwitch` entry, the black and white `tintColor` and the old title font.

The second new test is about the moment at which a view takes its defaults. The header says that bars and lists take theirs when they are made. I make one collection view and one navigation bar, override the list background and the title font, and then make a second pair. The first pair must still have its earlier background and font, and the second pair must have the overriding colour and "AvenirNext-Bold" at 20 points. The test then calls `setBackgroundColor` on the second list, and that colour must replace the default.

Labels need a test of their own because they take the default from the palette. With `UILabel` overridden, a plain label in light appearance must show orange, whereas a label passed to `setAppearanceTextColorOnLabel` must show black. In dark appearance the two must be teal and white. If the default overwrote the label's own colour, both would come out the same, and today no check would notice that.

The label test goes through dark, light and dark again. It starts with dark because the traits are light at the start and `setCurrentTraitCollection` does nothing for equal traits, so the first step is a real change. It ends with dark so that the destructor's trait reset is a real change too and any palette refresh tied to traits happens after the program's defaults are back. I create both labels inside the loop, because each of them should be judged in the style that is current when it is made.

Each new test still calls `updateAppApperance` at its start, even though the destructor now does so at the end. When a test runs alone in its process, no destructor has run before it, and the helper would otherwise append to an empty list. The one side effect is that a test that never touched the defaults now leaves the "13.0" set installed as well. I consider that harmless, because these are the defaults that the program itself installs, and I mention the restoration in the opening comment.

@@ -2,8 +2,9 @@
  * Tests what the UIKit-style helpers do to Qt widgets and layers. It covers backgrounds and text
  * colours that follow the trait style, shadows fixed when they are set, fonts that scale with the
  * content size up to a limit, the ordered list of appearance defaults, widgets that pick those
- * defaults up when made, and text field faces chosen by tag. The fixture gives each test its own
- * home and settings object, then restores the system version and traits.
+ * defaults up when made, defaults that a later entry overrides, and text field faces chosen by tag.
+ * The fixture gives each test its own home and settings object, then restores the system version,
+ * the appearance defaults and the traits.
  */
 #include "appearance/Apperance.h"
 #include "appearance/UIColor+Hex.h"
@@ -40,6 +41,9 @@
     ApperanceViewsTest() { PersistanceManager::forgetSharedInstance(); }
     ~ApperanceViewsTest() override {
         setSystemVersion("13.0");
+        // A test may leave overridden defaults behind, or those of an older system. They are put back
+        // once the version is right, and while the settings that they may read are still there.
+        updateAppApperance();
         // An empty trait collection clears any style or content size that a test has set.
         UITraitCollection::setCurrentTraitCollection({});
         PersistanceManager::forgetSharedInstance();
@@ -51,8 +55,19 @@
         UITraitCollection::setCurrentTraitCollection({.userInterfaceStyle = style});
     }
 
+    // Installs the present defaults with one more entry at the end, where it outranks an earlier
+    // entry of the same view and property.
+    static void overrideDefault(const AppearanceDefault& entry) {
+        std::vector<AppearanceDefault> defaults = appearanceDefaults();
+        defaults.push_back(entry);
+        installAppearanceDefaults(defaults);
+    }
+
     const TemporaryHome home;
 };
+
+// For overrides: a pair that is easily told from the black and white of the theme.
+const UIColor kOrangeOrTeal(RGBA{1, 0.5, 0, 1}, RGBA{0, 0.5, 0.5, 1});
 
 const UIColor kBlackOrWhite(RGBA{0, 0, 0, 1}, RGBA{1, 1, 1, 1});
 const UIColor kWhiteOrBlack(RGBA{1, 1, 1, 1}, RGBA{0, 0, 0, 1});
@@ -165,6 +180,10 @@
     // Entries 14 and 15 are read by position, so adding an entry before them shifts these checks.
     EXPECT_EQ(std::get<UIFont>(appearanceDefaults()[14].value), (UIFont{"AvenirNext-Regular", 17}));
     EXPECT_EQ(std::get<CGPoint>(appearanceDefaults()[15].value), (CGPoint{-500, 0}));
+    // Asked for by name, the title font is the same; a font that was never set is absent.
+    EXPECT_EQ(defaultFont("UINavigationBar", "titleTextAttributes.font"),
+        (UIFont{"AvenirNext-Regular", 17}));
+    EXPECT_EQ(defaultFont("UILabel", "font"), std::nullopt);
 
     setSystemVersion("12.4");
     updateAppApperance();
@@ -172,6 +191,40 @@
     // white.
     EXPECT_EQ(defaultColor("UISegmentedControl", "selectedSegmentTintColor"), std::nullopt);
     EXPECT_EQ(defaultColor("UINavigationBar", "barTintColor"), UIColor::whiteColor());
+}
+
+TEST_F(ApperanceViewsTest, AnOverrideHoldsUntilTheNextInstallation) {
+    updateAppApperance();
+    const std::vector<AppearanceDefault> original = appearanceDefaults();
+    const auto titleFont = defaultFont("UINavigationBar", "titleTextAttributes.font");
+    const auto segmentTint = defaultColor("UISegmentedControl", "tintColor");
+    const UIFont boldFont{"AvenirNext-Bold", 20};
+
+    // The first entry is for a property that had none, the other two outrank existing ones.
+    overrideDefault({"UISwitch", "tintColor", kOrangeOrTeal});
+    overrideDefault({"UINavigationBar", "tintColor", kOrangeOrTeal});
+    overrideDefault({"UINavigationBar", "titleTextAttributes.font", boldFont});
+    EXPECT_EQ(defaultColor("UISwitch", "tintColor"), kOrangeOrTeal);
+    EXPECT_EQ(defaultColor("UINavigationBar", "tintColor"), kOrangeOrTeal);
+    EXPECT_EQ(defaultFont("UINavigationBar", "titleTextAttributes.font"), boldFont);
+    // The property of the same name of another view keeps its value.
+    EXPECT_EQ(defaultColor("UISegmentedControl", "tintColor"), segmentTint);
+
+    // Outranked entries stay in the list, in their places.
+    ASSERT_EQ(appearanceDefaults().size(), original.size() + 3);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(appearanceDefaults()[i].view, original[i].view);
+        EXPECT_EQ(appearanceDefaults()[i].property, original[i].property);
+        EXPECT_TRUE(appearanceDefaults()[i].value == original[i].value);
+    }
+
+    // An installation replaces the whole list, so nothing of the overrides is left.
+    installAppearanceDefaults(original);
+    EXPECT_EQ(appearanceDefaults().size(), original.size());
+    EXPECT_EQ(defaultColor("UISwitch", "tintColor"), std::nullopt);
+    EXPECT_EQ(defaultColor("UINavigationBar", "tintColor"), kBlackOrWhite);
+    EXPECT_EQ(defaultFont("UINavigationBar", "titleTextAttributes.font"), titleFont);
 }
 
 TEST_F(ApperanceViewsTest, ViewsMadeAfterwardsHaveTheDefaults) {
@@ -201,6 +254,46 @@
         EXPECT_EQ(title.palette().color(QPalette::WindowText).name(),
             shown("UINavigationBar", "titleTextAttributes.foregroundColor"));
         EXPECT_EQ(title.font(), qFont(std::get<UIFont>(appearanceDefaults()[14].value)));
+    }
+}
+
+TEST_F(ApperanceViewsTest, ListsAndBarsKeepTheDefaultsTheyWereMadeWith) {
+    const auto backgroundOf = [](const UICollectionView& list) {
+        return qColor(static_cast<const UIView*>(list.viewport())->backgroundColor()).name();
+    };
+    const UIFont boldFont{"AvenirNext-Bold", 20};
+    updateAppApperance();
+    UICollectionView earlierList;
+    NavigationBar earlierBar;
+    const QString earlierBackground = backgroundOf(earlierList);
+
+    overrideDefault({"UICollectionView", "backgroundColor", kOrangeOrTeal});
+    overrideDefault({"UINavigationBar", "titleTextAttributes.font", boldFont});
+    UICollectionView laterList;
+    NavigationBar laterBar;
+    EXPECT_EQ(backgroundOf(earlierList), earlierBackground);
+    EXPECT_EQ(backgroundOf(laterList), qColor(kOrangeOrTeal).name());
+    EXPECT_EQ(earlierBar.findChild<QLabel*>()->font(), qFont(UIFont{"AvenirNext-Regular", 17}));
+    EXPECT_EQ(laterBar.findChild<QLabel*>()->font(), qFont(boldFont));
+
+    // A colour that the list is given itself takes the place of the default.
+    laterList.setBackgroundColor(kWhiteOrBlack);
+    EXPECT_EQ(backgroundOf(laterList), qColor(kWhiteOrBlack).name());
+}
+
+TEST_F(ApperanceViewsTest, ALabelsOwnColourOutranksTheDefault) {
+    updateAppApperance();
+    overrideDefault({"UILabel", "textColor", kOrangeOrTeal});
+    // Dark comes first and last, so that the first step and the fixture's reset both change the style.
+    for (const auto style :
+        {UIUserInterfaceStyle::Dark, UIUserInterfaceStyle::Light, UIUserInterfaceStyle::Dark}) {
+        setStyle(style);
+        const QLabel plain;
+        QLabel themed;
+        setAppearanceTextColorOnLabel(themed);
+        const QColor expected = style == UIUserInterfaceStyle::Dark ? Qt::white : Qt::black;
+        EXPECT_EQ(plain.palette().color(QPalette::WindowText).name(), qColor(kOrangeOrTeal).name());
+        EXPECT_EQ(themed.palette().color(QPalette::WindowText), expected);
     }
 }
 
